The draft file fuzz target checks an open that succeeds, but a drawing that is refused gets no check of what the front end says about the refusal. A wrong status word, damage words that do not match the damage found, or an overlay member blamed for an impossible cause would pass unnoticed. After the open and after each request for a next drawing, the target should read the load failure, load damage and member failure reports. It should abort when they contradict each other or the call's result. Reaching the last drawing must not count as a finding.

The target compares the result of `QDIMPORT_OpenDraftFile` with 1 and enters its block only on success. Inside the block it checks for a current model and walks the views. When the open returns anything else, the block is skipped and the reason for the refusal is never asked for. The same happens in the loop over `QDIMPORT_GetNextDrawing`, because the call sits in the loop condition. A result other than 1 simply ends the loop, whether the drawings have run out or an overlay member could not be loaded.

That matters because mutated drawings are probably refused more often than they are loaded, so the refusal path is a large part of what the fuzzer reaches. The front end has three queries for it: `QDIMPORT_GetLoadFailure`, `QDIMPORT_GetLoadDamage` and `QDIMPORT_GetMemberFailure`. Their interface states how the answers relate to each other, and those relations are exactly what a fuzz target can check without knowing anything about the input.

I put the checks into one helper, `check_load_report`, which takes whether the latest call loaded its drawing. After a load all three queries must report nothing. After a failure I cannot demand a report, because the interface allows a call to fail before any load and then answers 0. The end of the drawings is probably such a case too. So the helper accepts an empty report when `loaded` is false and only judges the report that is there.

When there is a failure, its status word must not be `KZ_LOAD_OK`, and a non-zero reader status is allowed only together with `KZ_LOAD_FAILED`. When damage is reported, the failure must be `KZ_LOAD_FAILED` with `DWIO_DAMAGED`. I do not check the reverse, because a drawing that is cut short gives the damaged status without a damage code. The words must be empty exactly when the damage code is 0. I fill the text buffers with a non-zero byte first, so that a missing terminator is seen as such and not hidden by bytes that were already zero.

For a member failure the cause must lie between `QDIMPORT_MEMBER_MISSING` and `QDIMPORT_MEMBER_NOT_JUDGED`. A missing member, a refused name and a refused link are all documented to give `KZ_LOAD_FAILED` with `KZ_CALL_NOT_FOUND`, so I check that pair for them. `QDIMPORT_MEMBER_NOT_LOADED` only promises that the load failure says why, so there I require just that a failure is reported. For `QDIMPORT_MEMBER_NOT_JUDGED` the interface gives no status pair, and I leave it at the range check.

Take a drawing refused as damaged, with status word 1015, reader status 31, damage code 1 and some words. Today the target skips the block and compares none of these values. With the helper the report is read and accepted. If the same refusal came with damage code 1 but reader status 1, today's target would still notice nothing, while the helper aborts because damage is reported without the damaged status. After a successful open, a leftover failure from an earlier input would also abort, which is useful because one process runs many inputs in a row.

I considered an `else` branch on the open alone, which would be smaller. It would miss stale reports after a success, and it would miss the overlay members, whose failures come mainly through the next-drawing calls. That is why the result of each call goes into a `bool` that is passed to the helper. In the loop the call has to move from the condition into the body, so that the failing call is judged before the `break`. The bound of 4 stays, a failed call still leaves `mno` unchanged, and a loaded drawing is still walked before `mno` takes `next`.

The queries only read what the latest call recorded, so calling them before the current-model check should not disturb that check. Whether they really leave the current model alone still has to be confirmed in the front end. `dwgfile.h` is already included and declares the status names, so the only new header is `<cstring>`, for `std::memset` and `std::memchr`. The comment at the top lists the invariants that count as findings, so it has to name these as well.

The existing seeds should be replayed once, since a check that reads the interface too strictly would show up there as an abort on an ordinary drawing. Good cases to cover are a sound drawing, one with a damaged header area, one cut short, and one whose overlay table names a missing member. The last two matter most, because they exercise a damaged status without a damage code and a member failure with its fixed status pair.

@@ -16,7 +16,9 @@
 //   a few GetNextDrawing calls (overlay members), and
 //   QDIMPORT_CloseDraftFile.
 // Besides the sanitizers' findings, an open that succeeds must leave a
-// current model and the close must leave no model slot in use.
+// current model and the close must leave no model slot in use; and what the
+// front end reports of a refused drawing (load failure, damage, overlay
+// member) must agree with itself and be empty after a load.
 #include "dwgfile.h"
 #include "elmstore.h"
 #include "mltmi.h"
@@ -27,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 using vgfuzz::fuzz_check;
@@ -40,6 +43,37 @@
 
 // The walk of every view; a polyline without its points is a finding.
 void walk_views() { fuzz_check(vgsupport::walk_views(/*polylines=*/true) >= 0, "polyline without points"); }
+
+// The front end's report of the latest open or next drawing: none when it
+// loaded, else one whose parts agree (qdimport.h). A call that failed before
+// a load has no report either, so its absence is no finding.
+void check_load_report(bool loaded) {
+  int32_t rcode = 0, status = 0, cause = 0;
+  char words[128], name[1024];
+  std::memset(words, 'x', sizeof words);
+  std::memset(name, 'x', sizeof name);
+  const bool failed = QDIMPORT_GetLoadFailure(&rcode, &status) == 1;
+  const int32_t damage = QDIMPORT_GetLoadDamage(words, int32_t(sizeof words));
+  const bool member = QDIMPORT_GetMemberFailure(name, int32_t(sizeof name), &cause) == 1;
+
+  fuzz_check(!loaded || (!failed && damage == 0 && !member), "a loaded drawing is reported as refused");
+  if (failed) {
+    fuzz_check(rcode != KZ_LOAD_OK, "a load failure with the status word of a load");
+    fuzz_check(status == 0 || rcode == KZ_LOAD_FAILED, "a reader status without a failed read");
+  }
+  fuzz_check(std::memchr(words, '\0', sizeof words) != nullptr, "damage words without their end");
+  fuzz_check((damage != 0) == (words[0] != '\0'), "damage and its words disagree");
+  // The reverse does not hold: a drawing cut short has the status alone.
+  fuzz_check(damage == 0 || (failed && rcode == KZ_LOAD_FAILED && status == DWIO_DAMAGED),
+             "damage without the reader's damaged status");
+  if (!member) return;
+  fuzz_check(std::memchr(name, '\0', sizeof name) != nullptr, "member name without its end");
+  fuzz_check(cause >= QDIMPORT_MEMBER_MISSING && cause <= QDIMPORT_MEMBER_NOT_JUDGED, "unknown member cause");
+  if (cause == QDIMPORT_MEMBER_NOT_LOADED) fuzz_check(failed, "a member not loaded without a load failure");
+  if (cause <= QDIMPORT_MEMBER_LINK_REFUSED)
+    fuzz_check(failed && rcode == KZ_LOAD_FAILED && status == KZ_CALL_NOT_FOUND,
+               "a member missing or refused without the not-found status");
+}
 
 }  // namespace
 
@@ -58,11 +92,16 @@
   const int32_t slots = MD.mdcnt;
   int32_t mno = 0, count = 0;
   drawinginfo info{};
-  if (QDIMPORT_OpenDraftFile(path.c_str(), &mno, &count, &info) == 1) {
+  const bool opened = QDIMPORT_OpenDraftFile(path.c_str(), &mno, &count, &info) == 1;
+  check_load_report(opened);
+  if (opened) {
     fuzz_check(vgk_model_valid(MD.cmno), "opened without a current model");
     walk_views();
     int32_t next = 0;
-    for (int k = 0; k < 4 && QDIMPORT_GetNextDrawing(path.c_str(), mno, &next, &info) == 1; ++k) {
+    for (int k = 0; k < 4; ++k) {
+      const bool loaded = QDIMPORT_GetNextDrawing(path.c_str(), mno, &next, &info) == 1;
+      check_load_report(loaded);
+      if (!loaded) break;
       walk_views();
       mno = next;
     }
